The strip tests only ever ask BitmapButtonMake for the small button states, so a fault in building the large states directly from a strip pair goes unnoticed there. Rebuilding a record with BitmapRecordReset for the other size or without colour is not checked on the record itself either.

Please let a strip case say which size it builds. Cover large states from resources and from files, and a wrong small strip when the large size is asked for. Also check that a rebuilt record has the right dimensions and takes its picture from the right strip, in colour and in grey.

The parameterised strip test calls BitmapButtonMake with the literals 0 and 1 for size and colour. The 0 means small, so each accepted case compares the states bitmap with c.sw and with 4 * 16. The large strip's width and height, lw and lh, go into the served or written picture, but on success nothing compares the result with them. If the large branch took its width from the wrong strip, this test would still pass.

The second gap is BitmapRecordReset. It is declared to rebuild the states of an existing record for another size or colour mode and to answer 1 on success. The pads probably depend on it when the user switches to large buttons, but a failure there would appear as wrong pixels in a window, far from the cause. The strip test already holds a valid record just before freeing it, so that is a cheap place to exercise the rebuild.

I want the size to be part of the case and not a second test body. StripCase gets a last field, large, with a default of 0, so the existing initialisers stay as they are and still mean the small size. Writing a separate parameterised suite for the large size would duplicate the code that serves or writes the two strips and the code that compares the report. The default member initialiser leaves StripCase an aggregate, so the brace initialisers in the value list remain valid.

The size expectations now apply twice per case, once after the build and once after the rebuild, so they belong in one helper, ExpectStatesOfSize. It compares the cell count, the cell size, and the width and height of the states bitmap. The cell size is 18 by 16 for small and 26 by 24 for large, as the comment above the value list already states. The helper uses ASSERT_NE on the states pointer, which leaves only the helper. The caller can then still continue to BitmapPairFree, because it does not dereference states itself.

Take the case ten_cells, with strips of 180 by 16 and 260 by 24. Under the present lines it checks 10 cells and a states bitmap of 180 by 64, and then frees the record. Under the new lines it checks the same numbers plus the 18 by 16 cell, rebuilds for the large size, and expects 260 by 96 with 26 by 24 cells and still 10 of them. The case built_large goes the other way: 260 by 96 first, then 180 by 64 after the rebuild.

The two source kinds matter for the rebuild. The last argument of BitmapButtonMake is true only for files, so a file record keeps its bitmaps, while a resource record has to load them again by the ids 700 and 701. In the resource cases the served strips live until the end of the test body, so the second load still finds them. I leave the check that ErrCount() is 0 after the rebuild, so it now also says that switching size reports nothing.

One refused case is worth adding for the large size: a small strip 17 pixels high next to a correct large one. Someone could reasonably think that only the strip being built needs checking. The size check is declared to take both strips and to name the first wrong one, so kMsgButtonResourceHeight naming "first" is the right expectation whichever size is asked for. The other refusals need no large twin, since they would probably run through the same check.

Dimensions alone do not show that the pixels come from the right strip, because the generated pictures are one flat colour. For that I add a separate test that builds a two-cell record from files with the keep argument set, and then paints one yellow pixel into each kept source: (7, 7) in the small strip and (9, 9) in the large one. Painting the sources directly avoids depending on how colours survive being written to PNG and read back. It also keeps the strips free of other yellow, so a rebuild from the wrong strip cannot show yellow at the expected place.

The test then rebuilds in all four combinations, in the order large with colour, large without, small with, small without. Each step differs from the state before it, including the initial small build in colour, so no step can pass just because the bitmap was left alone. For the large size with colour the pixel at (9, 9) must be 0xFFFF00. Without colour it must be 0xAAAAAA, because the average of 255, 255 and 0 is 170. The small size gives the same two values at (7, 7).

I only read row 0, the normal state. The checked and disabled rows depend on BitmapMakeStates and not on the choice of strip, so repeating them here would add little. SCOPED_TRACE names the size and colour mode, since a bare pixel mismatch inside two nested loops would not say which rebuild failed. The program itself needs no change for any of this.

@@ -90,7 +90,19 @@
     int cells;  // 0: refused
     MessageId message;
     const char* names;  // "first" or "second": the strip the report names
+    int large = 0;      // 1: the large states are asked for
 };
+
+// The states bitmap is as wide as the strip it is made from. Its four rows are stacked, so a small
+// strip gives a height of 4 * 16 = 64 and a large one 4 * 24 = 96.
+void ExpectStatesOfSize(const ButtonImages* r, const StripCase& c, int large) {
+    EXPECT_EQ(r->cells, c.cells);
+    EXPECT_EQ(r->cellWidth, large ? 26 : 18);
+    EXPECT_EQ(r->cellHeight, large ? 24 : 16);
+    ASSERT_NE(r->states, nullptr);
+    EXPECT_EQ(r->states->width, large ? c.lw : c.sw);
+    EXPECT_EQ(r->states->height, 4 * (large ? 24 : 16));
+}
 
 class StripChecks : public ::testing::TestWithParam<StripCase> {};
 
@@ -108,16 +120,15 @@
         first = WritePng("small.png", c.sw, c.sh, kFace);
         second = WritePng("large.png", c.lw, c.lh, kFace);
     }
-    ButtonImages* r = BitmapButtonMake(nullptr, c.kind, 700, 701, first.c_str(), second.c_str(), 0, 1,
-                                       c.kind == kBitmapFromFiles);
+    ButtonImages* r = BitmapButtonMake(nullptr, c.kind, 700, 701, first.c_str(), second.c_str(), c.large,
+                                       1, c.kind == kBitmapFromFiles);
     if (c.cells) {
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->cells, c.cells);
-        ASSERT_NE(r->states, nullptr);
-        EXPECT_EQ(r->states->width, c.sw);
-        // The four state rows are stacked in one bitmap as wide as the strip, so its height is 4 *
-        // 16 = 64.
-        EXPECT_EQ(r->states->height, 4 * 16);
+        ExpectStatesOfSize(r, c, c.large);
+        // The same record then changes to the other size. Strips from resources are loaded again by
+        // their ids, strips from files were kept.
+        EXPECT_EQ(BitmapRecordReset(r, !c.large, 1), 1);
+        ExpectStatesOfSize(r, c, !c.large);
         EXPECT_EQ(ErrCount(), 0);
         BitmapPairFree(r);
         return;
@@ -129,7 +140,8 @@
 
 // A small cell is 18 by 16 pixels, a large one 26 by 24. Widths 180 and 260 both give 10 cells, 36
 // and 52 both give 2. A large width of 234 gives 9 against 10, and 78 gives 3 against 2, so the
-// second strip is named; 170 is no multiple of 18, so the first is.
+// second strip is named; 170 is no multiple of 18, so the first is. The built_large cases ask for
+// the large states, and a wrong small strip is refused there too.
 INSTANTIATE_TEST_SUITE_P(
     Bitmaps, StripChecks,
     ::testing::Values(
@@ -142,6 +154,10 @@
                   "second"},
         StripCase{"small_not_cells", kBitmapFromResources, 170, 16, 260, 24, 0, kMsgButtonResourceWidth,
                   "first"},
+        StripCase{"built_large", kBitmapFromResources, 180, 16, 260, 24, 10, 0, "", 1},
+        StripCase{"built_large_small_too_high", kBitmapFromResources, 180, 17, 260, 24, 0,
+                  kMsgButtonResourceHeight, "first", 1},
+        StripCase{"built_large_files", kBitmapFromFiles, 36, 16, 52, 24, 2, 0, "", 1},
         StripCase{"files_ok", kBitmapFromFiles, 36, 16, 52, 24, 2, 0, ""},
         StripCase{"file_height", kBitmapFromFiles, 36, 15, 52, 24, 0, kMsgButtonFileHeight, "first"},
         StripCase{"file_width", kBitmapFromFiles, 36, 16, 78, 24, 0, kMsgButtonFileWidth, "second"}),
@@ -237,6 +253,32 @@
     EXPECT_EQ(At(s, 0, 7, 7), 0xAAAAAAu);
     BitmapFree(s);
     EXPECT_EQ(BitmapMakeStates(&src, 16, 54, 3, 1, 0), nullptr);  // wider than the source
+}
+
+// A record made from files keeps both strips, so a yellow pixel painted into each of them
+// afterwards, at a different place, shows which strip a rebuild has read.
+TEST(Bitmaps, RecordResetFollowsSizeAndColour) {
+    QueuedErrors q;
+    std::string smallFile = WritePng("small.png", 36, 16, kFace);
+    std::string largeFile = WritePng("large.png", 52, 24, kFace);
+    ButtonImages* r = BitmapButtonMake(nullptr, kBitmapFromFiles, 700, 701, smallFile.c_str(),
+                                       largeFile.c_str(), 0, 1, 1);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->smallSource, nullptr);
+    ASSERT_NE(r->largeSource, nullptr);
+    r->smallSource->pixels[7 * 36 + 7] = 0xFFFF00;
+    r->largeSource->pixels[9 * 52 + 9] = 0xFFFF00;
+    // The record starts small and in colour, so each step of this order changes something.
+    for (int large : {1, 0})
+        for (int colour : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "large " << large << ", colour " << colour);
+            ASSERT_EQ(BitmapRecordReset(r, large, colour), 1);
+            ASSERT_NE(r->states, nullptr);
+            int at = large ? 9 : 7;
+            EXPECT_EQ(At(r->states, 0, at, at), colour ? 0xFFFF00u : 0xAAAAAAu);
+        }
+    EXPECT_EQ(ErrCount(), 0);
+    BitmapPairFree(r);
 }
 
 TEST(Bitmaps, FacePixelsOfThePictureStayVisibleWithTheFlag) {
